When a check on an alert fails in the Bus view's dialog tests, the report gives little more than a false condition or a pointer. It does not say which button or text was meant, or which alert was on screen. Make these failures state what was attempted and what alert, if any, was open, so that a broken dialog can be diagnosed from the test log.

The dialog fixture drives real alert windows through `waitForAlert` and `answer`, and their checks carry no message. If `pressAlertButton (button)` answers false, the log shows that expression with an actual value of false. The value of `button` is missing, and so are the buttons that the alert really had. A missing "name" field is reported as a null `editor`, and a wait that runs out is reported as a false `pumpUntil`. The check after `view.reset()` has the opposite problem: if an alert survives the view, the log prints its address, which identifies nothing.

The information is already within reach. The preset test support declares `describeAlert`, which gives an alert's title, message and button texts in order. I can turn that into one line of text in a small static helper on the fixture, `openAlertText`, and stream it into the checks that concern an alert. The helper looks up the open alert itself instead of taking a pointer, so it describes what is open at the moment of the failure. That matters after a press, because the alert that `answer` started with may be gone by then, and a stored pointer to it would be unsafe to read. When no alert is open, the helper says so.

Take a call that asks for "Rename" on an alert titled "Rename preset" whose buttons are "OK" and "Cancel". Under the present lines the report is only that `pressAlertButton (button)` was false. Under the new lines it also reads: could not press "Rename"; open alert: "Rename preset", followed by the alert's message and the buttons "OK", "Cancel". A changed caption is then obvious at once. If the alert had vanished instead, the same check would end with "no alert is open", which points to a different fault.

I considered describing the alert once at the top of `answer` and reusing that text. It would do the work on every successful call too, and it could be out of date by the time the press fails. GoogleTest evaluates the streamed operands only when a check fails, so calling the helper there costs a passing run nothing. `waitForAlert` gets a fixed message, since its failure already means that no alert appeared. `answer` adds the button it was going to press, which shows which dialog step was reached. An alert with no buttons simply gives an empty list, and an empty title shows as a pair of quotes.

The conditions themselves stay as they are, as do the order of the steps and the choice between `ASSERT` and `EXPECT`, so a run that passes today still passes. I see no need for a separate test of the wording: the text is only read by a person after a failure, and fixing it in a test would make it harder to improve. What the tests have to keep pinning down is the dialogs' behaviour, and those checks remain in full.

@@ -806,9 +806,26 @@
     juce::AlertWindow* waitForAlert()
     {
         EXPECT_TRUE (palven::presets::testsupport::pumpUntil (
-            [] { return palven::presets::testsupport::findOpenAlert() != nullptr; }));
+            [] { return palven::presets::testsupport::findOpenAlert() != nullptr; }))
+            << "no alert opened before the wait ran out";
         palven::presets::testsupport::pumpPending();
         return palven::presets::testsupport::findOpenAlert();
+    }
+
+    /** The alert that is open now, with its title, message and buttons, for the message of a failed check. It is
+        looked up afresh, since a press may have closed the alert that a test began with. */
+    static juce::String openAlertText()
+    {
+        auto* alert = palven::presets::testsupport::findOpenAlert();
+        if (alert == nullptr)
+            return "no alert is open";
+
+        const auto content = palven::presets::testsupport::describeAlert (*alert);
+        juce::StringArray buttons;
+        for (const auto& text : content.buttons)
+            buttons.add (text.quoted());
+        return "open alert: " + content.title.quoted() + ", message: " + content.message.quoted() + ", buttons: "
+               + buttons.joinIntoString (", ");
     }
 
     // Replaces the whole name field with `text`, then presses the named button. An empty text
@@ -816,15 +833,16 @@
     void answer (const juce::String& text, const juce::String& button)
     {
         auto* alert = waitForAlert();
-        ASSERT_NE (alert, nullptr);
+        ASSERT_NE (alert, nullptr) << "no alert to answer with " << button.quoted();
         if (text.isNotEmpty())
         {
             auto* editor = alert->getTextEditor ("name");
-            ASSERT_NE (editor, nullptr);
+            ASSERT_NE (editor, nullptr) << "no name field to take " << text.quoted() << "; " << openAlertText();
             editor->setHighlightedRegion ({ 0, editor->getTotalNumChars() });
             editor->insertTextAtCaret (text);
         }
-        ASSERT_TRUE (palven::presets::testsupport::pressAlertButton (button));
+        ASSERT_TRUE (palven::presets::testsupport::pressAlertButton (button))
+            << "could not press " << button.quoted() << "; " << openAlertText();
     }
 
     /** Opens the box's menu (which lists the user presets) and picks an item relative to the box's base. */
@@ -914,7 +932,8 @@
     EXPECT_FALSE (space.isGestureOpen());
     for (const auto* recorder : { &push, &width, &space })
         EXPECT_FALSE (recorder->sawUnbalancedGesture()) << recorder->summary();
-    EXPECT_EQ (palven::presets::testsupport::findOpenAlert(), nullptr);
+    EXPECT_EQ (palven::presets::testsupport::findOpenAlert(), nullptr)
+        << "an alert outlived the view; " << openAlertText();
     EXPECT_TRUE (PrivatePresetFolder::fileNames().empty());
 }
 
